The WhatsApp probe and send judge one reply from the service several times over, and those judgements disagree. A 401 whose body holds `"error": null` is reported as "Meta error 0 (HTTP 401): ", although the same null counts as no error in a 2xx reply, so the shopkeeper never reads that the access token was rejected. A 429 whose error is plain text drops that text, although other refusals quote it. Read each reply once and judge it the same way for probe and send: a null error is no error, and a text error is quoted at 429 too. Other wording stays.

The probe and the send both receive a `net::HttpsResponse` and then ask the same questions about it. Is the body the service's own JSON object, does it carry an error, is the access token itself refused, and what should the shopkeeper read? Today each question but the second is answered by a helper that takes the raw body and parses it again.

The cost is easy to see on a 200 reply that carries an error. `whatsapp_send` parses the body through `service_json`, `token_refused` parses it again when the caller passed `token_rejected`, and `meta_error_hint` parses it a third time. A 400 with an error object takes a similar route through `token_refused`, `refusal_words` and `meta_error_hint`. These bodies are small, so speed is not my main concern. The real trouble is that each parse comes with its own rule for what an error is.

Two of those rules contradict each other. `carries_error` says that an `error` member holding null counts as no error, and the 2xx branches rely on it. `refusal_words` only asks `contains("error")`, and so does `meta_error_hint`, so outside the 2xx range, except at 429, a null member is treated as a real error with nothing in it.

Take a 401 with the body `{"error": null}`. At present `refusal_words` finds the member and passes the text to `meta_error_hint`, where null is neither an object nor a string. The code stays 0, the message stays empty, and the result is "Meta error 0 (HTTP 401): ". With a single rule the reply has no error, so the status decides, and the words begin "The WhatsApp service rejected the access token (HTTP 401)". That second text tells the shopkeeper what to fix.

The other disagreement concerns the shape of the error. `meta_error_hint` accepts an error that is a plain string and uses it as the message. The 429 branch of `failure_words` looks for a message only when the error is an object, so it silently drops a plain string. For a 429 with `{"error": "Rate limit hit"}` and a Retry-After of 30, the words today are "Too many requests to the WhatsApp service (HTTP 429) — try again in 30 seconds". Afterwards they are "Too many requests to the WhatsApp service (HTTP 429): Rate limit hit — try again in 30 seconds". The limit of 300 characters applies to this text as well.

I could patch both spots by calling `carries_error` in `refusal_words` and adding a string case to the 429 branch. That would fix today's symptoms but leave several readers of the same body that can drift apart again. I prefer to turn the body into a small value once, and let every later decision use that value.

That value is `ServiceAnswer`. It holds the JSON object, if the body is one, and a `ServiceError` with a code and a message, if the object carries an error. `read_answer` fills it. The extraction of code and message already exists inside `meta_error_hint`, so I build the reader around those lines, including the rule that an unsigned code above `INT64_MAX` is left at 0.

`read_answer` must keep the outcomes that the present helpers give for bad bodies. A body that is not well-formed UTF-8 yields neither an object nor an error, which is what `body_text` achieved by handing on an empty string. The parse still runs without exceptions, so a markup page or a body cut short gives an empty answer. An error that is neither null, an object nor a string still counts as an error, with code 0 and an empty message, exactly as it does now.

Token refusal becomes one condition over the value: status 401, or an error whose code is 190. The present check requires an integer code equal to 190, and the shared code field gives the same verdict, because a string error, a missing code or an oversized code all leave 0. `refusal` sets `token_rejected` and picks the words, so the two callers no longer repeat that pair of statements.

The words now split by what they depend on. `status_words` needs only the status, `refusal_words` chooses between the error with its hint and the status, and `too_many_requests_words` covers 429. This also ends the mutual call between `refusal_words` and `meta_error_hint`, which today needs a comment explaining why the two never loop. The forward declaration of `service_json` becomes unnecessary as well.

`meta_error_hint` is declared in the header, so its name and signature stay, and it becomes a thin wrapper that reads the body and calls `refusal_words`. Called with status 429, it still gives the "Meta error" form, because the special wording for 429 is chosen in `refusal` and not in `refusal_words`. Its own result changes only for a body whose error is null, where it now gives the words for the status.

In the probe and the send, a 2xx reply without an error stays in the success branch, and anything else goes to `refusal`. An error in a 200 reply therefore still gives the service's own reason and still updates `token_rejected`. An unreadable 2xx body is handled inside the success branch and leaves `token_rejected` untouched, as before. The two callers must differ there, because the send adds `kMayHaveBeenSent` and the probe has nothing to warn about. That is why I keep this check in each caller and do not fold it into the shared helper.

The send's reading of the message id does not need to move. It works on a reference `j` to the parsed object, and I only point that reference at `answer.json`. The command that sends messages passes its own flag for the rejected token, and the meaning of that flag is the same as today.

Tests should pin the two corrected cases first. `meta_error_hint(401, ...)` with a null error should speak of the rejected token and contain no "Meta error 0", and a 429 with a string error should quote it before the waiting time. Beyond that, I want checks that a 200 with code 190 sets `token_rejected` for both probe and send, that a 200 markup page leaves it alone, and that only the send's text warns that the message may have been sent. The 429 and 200 cases need a local test server, for which `TAMRO_TEST_WHATSAPP_BASE` already exists.

@@ -2,9 +2,9 @@
  * Reads, stores and clears the WhatsApp settings as one JSON text in the settings table, and
  * reports them with the phone-number ID masked. It also tests the token against the Graph API and
  * sends template messages. The probe and the send follow the same path: check the settings
- * locally, build the address with api_url, call through call_api, then sort the answer. A 2xx
- * answer passes only if it is the service's own JSON object with no error in it. Every other
- * answer becomes readable words through failure_words, refusal_words or meta_error_hint.
+ * locally, build the address with api_url, call through call_api, then read the answer once with
+ * read_answer. A 2xx answer passes only if it is the service's own JSON object with no error in
+ * it. A refused answer becomes readable words through refusal.
  */
 #include "domain/printing/whatsapp.h"
 
@@ -31,9 +31,6 @@
                 {"sender_label", c.sender_label},
                 {"verified", c.verified}};
 }
-
-// The answer's body as text, empty when it is not well-formed UTF-8.
-std::string body_text(const std::string& body) { return is_utf8(body) ? body : std::string(); }
 
 // The API address of a path below the version, e.g. "/me".
 Result<std::string> api_url(const std::string& path) {
@@ -47,10 +44,6 @@
     if (!url.ok()) return validation("Could not reach Meta Graph API: " + url.error().detail);
     return url;
 }
-
-// Declared ahead because call_api's neighbours and token_refused use it, while its definition sits
-// in the later anonymous namespace.
-std::optional<Json> service_json(std::string_view body);
 
 // The service's answer. No answer is a refusal in words; for a request
 // that may have reached the service before the exchange broke off,
@@ -76,18 +69,6 @@
 constexpr const char* kNoMessageId =
     "The WhatsApp service did not confirm the message: its reply carries no message id.";
 
-// Whether the answer says the access token itself is no good (expired,
-// revoked, wrong): a 401, or the service's error code 190.
-bool token_refused(long status, const std::string& body) {
-    // A 401 settles it without reading the body.
-    if (status == 401) return true;
-    std::optional<Json> j = service_json(body_text(body));
-    if (!j || !j->contains("error") || !(*j)["error"].is_object()) return false;
-    const Json& e = (*j)["error"];
-    auto it = e.find("code");
-    return it != e.end() && it->is_number_integer() && it->get<int64_t>() == 190;
-}
-
 }  // namespace
 
 Result<std::optional<WhatsAppConfig>> load_whatsapp_config(sqlite3* conn) {
@@ -153,27 +134,26 @@
 
 namespace {
 
-// The answer as the service's JSON object, or none (a page of markup from
-// a proxy or a network sign-in, a body cut short).
-std::optional<Json> service_json(std::string_view body) {
-    // Parsing without exceptions: bad or partial input yields a discarded value instead of
-    // throwing.
-    Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
-}
+// The error in the service's answer: its code (0 when there is none to read) and its own words
+// (empty when it sends none).
+struct ServiceError {
+    int64_t code = 0;
+    std::string message;
+};
+
+// The service's answer, read once: its JSON object, or none (a page of markup from a proxy or a
+// network sign-in, a body cut short), and the error in that object, if it carries one.
+struct ServiceAnswer {
+    std::optional<Json> json;
+    std::optional<ServiceError> error;
+};
 
 constexpr const char* kUnexpectedReply =
     "The WhatsApp service gave an unexpected reply \u2014 try again later; if it keeps happening, check the internet "
     "connection (a network sign-in page or a proxy may be answering instead)";
 
-// A refusal in words: the service's own error when it sent one, else what
-// the status means. Never the body's markup.
-std::string refusal_words(long status, const std::string& body) {
-    std::string text = body_text(body);
-    // When the body is the service's JSON with an error member, meta_error_hint words it from the
-    // code and message.
-    if (auto j = service_json(text); j && j->contains("error")) return meta_error_hint(status, text);
+// What the status of a refusal means, for an answer without an error of the service's own.
+std::string status_words(long status) {
     const std::string http = "(HTTP " + std::to_string(status) + ")";
     if (status == 401 || status == 403)
         return "The WhatsApp service rejected the access token " + http +
@@ -184,26 +164,12 @@
     return std::string(kUnexpectedReply) + " " + http;
 }
 
-// Whether the service's answer carries an error, whatever its status.
-bool carries_error(const Json& answer) {
-    auto it = answer.find("error");
-    // An "error" member that is null counts as no error.
-    return it != answer.end() && !it->is_null();
-}
-
-// A refusal in words, from the whole answer: too many requests says when to
-// try again (from Retry-After when the service gives it, with its own
-// reason), any other refusal as refusal_words.
-std::string failure_words(const net::HttpsResponse& resp) {
-    if (resp.status != 429) return refusal_words(resp.status, resp.body);
+// Too many requests in words: the service's own reason when it sends one, and when to try again
+// (from Retry-After when the service gives it).
+std::string too_many_requests_words(const net::HttpsResponse& resp, const std::optional<ServiceError>& error) {
     std::string words = "Too many requests to the WhatsApp service (HTTP 429)";
     // Only the service's own message is quoted, cut to 300 characters; a markup page adds nothing.
-    if (std::optional<Json> j = service_json(body_text(resp.body)); j && carries_error(*j)) {
-        const Json& e = (*j)["error"];
-        if (e.is_object())
-            if (auto it = e.find("message"); it != e.end() && it->is_string() && !it->get<std::string>().empty())
-                words += ": " + net::first_chars(it->get<std::string>(), 300);
-    }
+    if (error && !error->message.empty()) words += ": " + net::first_chars(error->message, 300);
     // With Retry-After 30 the words end "try again in 30 seconds", with 1 "in 1 second", and with
     // none or 0 "in a few minutes".
     if (resp.retry_after_s <= 0) return words + " \u2014 try again in a few minutes";
@@ -211,11 +177,15 @@
            (resp.retry_after_s == 1 ? " second" : " seconds");
 }
 
-}  // namespace
-
-std::string meta_error_hint(long status, std::string_view body) {
+ServiceAnswer read_answer(std::string_view body) {
+    ServiceAnswer answer;
+    if (!is_utf8(body)) return answer;
+    // Parsing without exceptions: bad or partial input yields a discarded value instead of
+    // throwing.
     Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (!j.is_discarded() && j.is_object() && j.contains("error")) {
+    if (j.is_discarded() || !j.is_object()) return answer;
+    // An "error" member that is null counts as no error.
+    if (j.contains("error") && !j["error"].is_null()) {
         const Json& e = j["error"];
         int64_t code = 0;
         std::string message;
@@ -234,8 +204,18 @@
         } else if (e.is_string()) {
             message = e.get<std::string>();
         }
+        answer.error = ServiceError{code, std::move(message)};
+    }
+    answer.json.emplace(std::move(j));
+    return answer;
+}
+
+// A refusal in words: the service's own error when it sent one, else what
+// the status means. Never the body's markup.
+std::string refusal_words(long status, const std::optional<ServiceError>& error) {
+    if (error) {
         const char* hint = "";
-        switch (code) {
+        switch (error->code) {
             case 190:
                 hint = " \u2014 access token has expired or been revoked. Generate a new one in Meta Business Manager.";
                 break;
@@ -253,11 +233,25 @@
         }
         // For example, code 131026 with status 400 gives "Meta error 131026 (HTTP 400): <message>
         // — recipient phone number is not on WhatsApp."
-        return "Meta error " + std::to_string(code) + " (HTTP " + std::to_string(status) + "): " + message + hint;
-    }
-    // A body with no error object goes to refusal_words. That function calls back here only when
-    // an error is present, so the two never loop.
-    return refusal_words(status, std::string(body));
+        return "Meta error " + std::to_string(error->code) + " (HTTP " + std::to_string(status) + "): " +
+               error->message + hint;
+    }
+    return status_words(status);
+}
+
+// The refusal in an answer that is not 2xx or carries an error. `token_rejected`, when given,
+// receives whether the access token itself is no good (expired, revoked, wrong): a 401, or the
+// service's error code 190.
+AppError refusal(const net::HttpsResponse& resp, const ServiceAnswer& answer, bool* token_rejected) {
+    if (token_rejected) *token_rejected = resp.status == 401 || (answer.error && answer.error->code == 190);
+    if (resp.status == 429) return validation(too_many_requests_words(resp, answer.error));
+    return validation(refusal_words(resp.status, answer.error));
+}
+
+}  // namespace
+
+std::string meta_error_hint(long status, std::string_view body) {
+    return refusal_words(status, read_answer(body).error);
 }
 
 std::string normalize_whatsapp_phone(std::string_view text) {
@@ -304,19 +298,16 @@
     TRY_ASSIGN(net::HttpsResponse resp, call_api(std::move(req)));
     // Verified only on the service's own answer, not on any page a network
     // in between may put up with status 200.
-    if (resp.status >= 200 && resp.status <= 299) {
-        std::optional<Json> answer = service_json(body_text(resp.body));
-        if (!answer) return validation(kUnexpectedReply);
-        // Any JSON object without an error member passes; its contents are not checked.
-        if (!carries_error(*answer)) return {};
-        // An error in a 200 answer is a refusal all the same.
-        if (token_rejected) *token_rejected = token_refused(resp.status, resp.body);
-        return validation(meta_error_hint(resp.status, body_text(resp.body)));
-    }
+    const ServiceAnswer answer = read_answer(resp.body);
+    if (resp.status >= 200 && resp.status <= 299 && !answer.error) {
+        if (!answer.json) return validation(kUnexpectedReply);
+        // Any JSON object without an error passes; its contents are not checked.
+        return {};
+    }
+    // An error in a 200 answer is a refusal all the same.
     // `token_rejected` is written only on a refusal, never on success; the caller should start it
     // false.
-    if (token_rejected) *token_rejected = token_refused(resp.status, resp.body);
-    return validation(failure_words(resp));
+    return refusal(resp, answer, token_rejected);
 }
 
 Result<Json> whatsapp_send(const WhatsAppConfig& cfg, const TemplateMessageInput& in, bool* token_rejected) {
@@ -343,16 +334,11 @@
     // sending again.
     TRY_ASSIGN(net::HttpsResponse resp, call_api(std::move(req), kMayHaveBeenSent));
 
-    if (resp.status >= 200 && resp.status <= 299) {
-        std::optional<Json> answer = service_json(body_text(resp.body));
+    const ServiceAnswer answer = read_answer(resp.body);
+    if (resp.status >= 200 && resp.status <= 299 && !answer.error) {
         // An unreadable 2xx answer may still mean the message went out, hence the added warning.
-        if (!answer) return validation(std::string(kUnexpectedReply) + ". " + kMayHaveBeenSent);
-        const Json& j = *answer;
-        // An error in a 200 answer: the service's own reason, nothing sent.
-        if (carries_error(j)) {
-            if (token_rejected) *token_rejected = token_refused(resp.status, resp.body);
-            return validation(meta_error_hint(resp.status, body_text(resp.body)));
-        }
+        if (!answer.json) return validation(std::string(kUnexpectedReply) + ". " + kMayHaveBeenSent);
+        const Json& j = *answer.json;
         std::string id;
         // Only the first entry of "messages" is read, and only a string id counts.
         if (j.contains("messages") && j["messages"].is_array() && !j["messages"].empty()) {
@@ -364,8 +350,8 @@
         // The same id fills both message_id and waba_message_id.
         return Json{{"message_id", id}, {"waba_message_id", id}, {"recipient", recipient}, {"status", "sent"}};
     }
-    if (token_rejected) *token_rejected = token_refused(resp.status, resp.body);
-    return validation(failure_words(resp));
+    // An error in a 200 answer comes here too: the service's own reason, nothing sent.
+    return refusal(resp, answer, token_rejected);
 }
 
 }  // namespace tamro
